A button can draw its normal look from one part of a larger sprite image, by giving its normal image a source rectangle. When such a button gets a tool tip through AttachToolTip, the tip ignores that rectangle and shows cell 0 of the whole image, so the player can see every state of the button at once, or a part that belongs to another one. The tip's picture should be the same part of the image that the button uses for its normal look. Tips for dialog buttons with an icon, and for buttons without a source rectangle, should stay as they are.

AttachToolTip asks WidgetImage for the button's picture and hands the result to SetPicture with cell 0. WidgetImage returns a bare Image pointer: the icon of a dialog button if it has one, otherwise mNormalImage. That answer is complete only if the button shows a whole image or the first cell of its grid.

ButtonWidget allows a third arrangement. Its mNormalRect, mOverRect, mDownRect and mDisabledRect, when their width is non-zero, select parts of mNormalImage, so that one sprite serves all the states. For such a button the image alone does not say what the player sees. The rectangle is lost as soon as WidgetImage returns, and nothing in AttachToolTip looks at it afterwards. That is the cause of the wrong picture.

Take a button whose mNormalImage is 120 by 40 pixels with the default grid of one row and one column, and whose mNormalRect starts at x 40, y 0 and measures 40 by 40. At present the tip is given cell 0 of that image, and with a single-cell grid this is the full 120 by 40 strip. With the change the tip's mPictureRect becomes the 40 by 40 square at x 40, which is the button's normal look. The picture in the tip also takes a third of the width it takes today.

As a contrast, take a dialog button with a 32 by 32 icon in a single cell, which also has a non-zero mNormalRect. The rectangle describes mNormalImage and has no meaning for the icon, so applying it there would cut the icon at arbitrary coordinates. This button must keep getting cell 0 of its icon, the full 32 by 32 pixels, before and after. The choice of image and the choice of rectangle therefore have to be made together, in the one place that knows whether the icon won.

For that reason I let the helper return a small ButtonPicture value that holds the image and its source rectangle, instead of testing mNormalRect separately in AttachToolTip. A separate test there would have to repeat the dynamic_cast to DialogButton and the icon check, and the two copies could drift apart. A default Rect has zero width, which is already how ButtonWidget marks a rectangle as unset, so the same convention serves in ButtonPicture and no extra flag is needed.

SetPicture takes an image and a cell index, so it cannot express an arbitrary rectangle. Changing the image's mRows and mCols to make a cell fit is no option, because the image is not owned by the button and other users may depend on its grid. ToolTipHelper has mPictureRect as a public member, so I keep the SetPicture call with cell 0 and then replace mPictureRect when the source rectangle has a non-zero width. The tip is newly made at that point and its mHeight is still 0, which means that the next draw measures the box first. The measurement should therefore probably use the final rectangle.

A button can also have a non-zero mNormalRect and no mNormalImage. There is no picture to show then, so the helper copies the rectangle only when the image exists, and the tip keeps whatever SetPicture sets up for a null image. A normal image without a rectangle still gets cell 0. The tip takes the rectangle once, when it is attached, exactly as it already takes the image pointer, so a button has to be given its images and rectangles before AttachToolTip is called.

Nothing changes for callers in terms of signatures. The board and the end-of-level dialog attach tips to buttons made by CreateGameButton, and these probably have either an icon or no picture at all, so their tips should look as before. The declaration's comment speaks of cell 0 of the normal image, which stays right for buttons without a source rectangle. The new comments beside the helper describe the sprite case. Since Rect is now a member type in this code, I include its header directly.

A test should attach a tip to a plain button with a normal image and a non-zero mNormalRect, and check that mPicture is that image and mPictureRect has the same position and size as mNormalRect. A second case should leave mNormalRect at its default and expect the image's GetCellRect(0). A third should give a dialog button both an icon and a rectangle, and expect cell 0 of the icon. The last case matters most, because it catches a fix that applies the rectangle to the wrong image.

@@ -5,6 +5,7 @@
 #include "common/ToolTipHelper.h"
 #include "graphics/Font.h"
 #include "graphics/Image.h"
+#include "graphics/Rect.h"
 #include "graphics/fonts/ImageFont.h"
 #include "text/LarkString.h"
 #include "widgets/DialogButton.h"
@@ -25,13 +26,32 @@
 // Attached tips wait twice as long as others before they show, updates.
 constexpr int kAttachedTipDelay = 40;
 
+// A button's picture, as its tool tip shows it.
+struct ButtonPicture
+{
+    Image* mImage = nullptr; // not owned; null: the button has no picture
+    // The part of mImage that is the button's normal look; with a zero
+    // width it is cell 0 of the image.
+    Rect mSourceRect;
+};
+
 // The picture a button shows: a dialog button's icon, else its normal
-// image; null when it has neither.
-Image* WidgetImage(ButtonWidget* button)
+// image with the source rectangle of the normal look; no image when it has
+// neither.
+ButtonPicture GetButtonPicture(ButtonWidget* button)
 {
+    ButtonPicture picture;
     if (auto* dialogButton = dynamic_cast<DialogButton*>(button); dialogButton != nullptr && dialogButton->mIcon)
-        return dialogButton->mIcon;
-    return button->mNormalImage;
+    {
+        // The button's source rectangles are parts of the normal image and
+        // say nothing about the icon.
+        picture.mImage = dialogButton->mIcon;
+        return picture;
+    }
+    picture.mImage = button->mNormalImage;
+    if (picture.mImage != nullptr)
+        picture.mSourceRect = button->mNormalRect;
+    return picture;
 }
 
 }
@@ -59,7 +79,12 @@
     ToolTipHelper* tip = new ToolTipHelper(button);
     tip->mTextId = textId;
     tip->mDelay = kAttachedTipDelay;
-    tip->SetPicture(WidgetImage(button), 0);
+    const ButtonPicture picture = GetButtonPicture(button);
+    tip->SetPicture(picture.mImage, 0);
+    // SetPicture knows only whole cells; a button drawn from a part of a
+    // sprite image shows that same part in its tip.
+    if (picture.mSourceRect.mWidth != 0)
+        tip->mPictureRect = picture.mSourceRect;
     button->mToolTip = tip;
 }
 
